NearestFloat does exact arithmetic on every digit it is given, so its big integers and powers of ten grow with the length of the digit string. A long run of decimals, or just trailing zeros, makes one conversion expensive, although digits that far down hardly ever matter to a float. In a fuzz target that time comes out of the inputs tried. We want the exact arithmetic to have a fixed ceiling however many digits arrive. Results must stay exactly as they are: the same float, the same ties to even, the same overflow answers.

NearestFloat strips leading zeros from the digit string and then builds a Big from everything that remains, with one MulSmall(10) and one AddSmall per digit. Nothing limits how many digits that is. The comment on the early return for tiny values says as much: the two range tests bound the exponent by the number of digits, and the number of digits itself has no bound.

That has two costs. The mantissa gains a limb for roughly every ten digits, so a 1000-digit string becomes about 104 limbs. A long fraction also comes with an equally long negative exponent, and Pow10 currently runs one MulSmall(10) per power. The comparison against candidate floats probably applies that power again at each step of the search, in which case the loop is paid for many times per field.

The field reader fuzzer cuts a field of w columns and passes it to ReadRealField with d. I still have to check how wide w gets there. The function accepts any length, though, and a fuzz target is where unusual lengths turn up, so I want the ceiling to be in the function and not depend on the widths callers happen to choose.

Simply cutting the string after some number of digits is wrong, because a digit far down can break a tie. What makes a ceiling possible is that the numbers we compare against are themselves short. Every float, and every midpoint between neighbouring floats, is N × 2^-s with N below 2^25 and s at most 150. When s is positive, this equals N × 5^s × 10^-s, and the whole number N × 5^s is below 2^25 × 5^150. That product is below 10^113, since the inequality reduces to 5^37 < 2^88. When s is not positive, the value is a whole number below 2^128, which has at most 39 digits. So 113 significant digits are enough to write any of them.

It follows that two values which share their first 113 digits, and which both have something nonzero after them, lie on the same side of every float and every midpoint. I can therefore keep the first 113 digits and put a single 1 in place of whatever nonzero tail follows. The replacement is not equal to the value, but it compares the same way with everything that decides the rounding. It cannot create a false tie either, because a number with 114 significant digits is neither a float nor a midpoint.

To know that the tail is nonzero, I remove the zeros at the end first and add their count to the exponent. After that the last digit is never 0, so any string still longer than 113 digits has a nonzero tail and always gets the 1. This step is exact, and it also means that trailing zeros cost nothing beyond scanning them. I put both steps in a helper, DecidingDigits, which adjusts the exponent through a pointer in the way the file already passes pos and overflow.

Take 16777217 followed by a point, 199 zeros and a 1. That is 208 digits with exponent -200. The integer part is exactly halfway between 16777216 and 16777218, and the final 1 puts the value just above halfway, so the right answer is 16777218. Today the mantissa takes 208 rounds and Pow10(200) takes 200 multiplications. With the helper there are 114 digits, namely the first 113 and a 1, and the exponent is -200 + 208 - 114 = -106. The value still has eight integer digits and still lies above the midpoint, so it gives 16777218 again.

If the final 1 is a 0 instead, the string is 16777217 with 200 zeros behind it. At present all 208 digits go into the mantissa. With the helper the zeros move into the exponent, which leaves the 8 digits 16777217 and an exponent of 0. The value is an exact tie and goes to the even pattern, 16777216, as it should.

The range tests after the helper need no new numbers. They use count - 1 + exponent and count + exponent, and the helper changes count and exponent by opposite amounts, so both sums equal what they were before. Overflow beyond 10^39 and the return of zero at or below -46 are therefore decided as now. An empty or all-zero string still has to return 0.0f before those tests, so that "0E99" does not overflow. The helper returns an empty string for it, and NearestFloat checks for that first.

With at most 114 digits, the two tests leave an exponent between -159 and 38. I also let Pow10 multiply by 10^9 while at least nine powers remain, since 10^9 is the largest power of ten that fits the 32-bit factor of MulSmall. The worst case of 159 powers then takes 17 large steps and 6 small ones, 23 multiplications in place of 159. The comment about the exponent cap has to follow, because without the range tests the loop would now run over a hundred million times and no longer a billion.

I considered giving up exact comparison for long strings, or converting them with the standard library. Either would weaken a reader whose purpose is to be an independent, exact check on the program's own. Shortening keeps the search and the comparisons as they are, and the argument for it fits in a comment beside the constant.

A test should pin the places where shortening could go wrong. The two 208-digit strings above belong in it, one giving 16777218 and the other 16777216. A midpoint that needs all 113 digits should be tried exactly, where it must tie to even, and again with one more nonzero digit, where it must round up. Trailing zeros on an ordinary number such as 0.1000 should give the same float as 0.1, and "0E99" should still read as zero without overflow.

@@ -3,7 +3,8 @@
  * integers decide how a real rounds. The cutting functions advance the caller's position, so that
  * successive calls take successive fields of a line. The reading functions then drop blanks, match
  * the whole field and convert it. A real becomes a digit string times a power of ten, for which
- * NearestFloat searches the float bit patterns without any floating-point arithmetic.
+ * NearestFloat searches the float bit patterns without any floating-point arithmetic. However long
+ * the digit string is, only as much of it as can decide the rounding enters the big integers.
  */
 #include "reference_reader.h"
 
@@ -57,7 +58,10 @@
     if (carry) limbs_.push_back(static_cast<uint32_t>(carry));
   }
   void Pow10(long long n) {
-    for (long long i = 0; i < n; ++i) MulSmall(10);
+    // Nine powers at a time while they last: 10^9 is the largest power of ten that fits in a 32-bit
+    // factor.
+    for (; n >= 9; n -= 9) MulSmall(1000000000u);
+    for (; n > 0; --n) MulSmall(10);
   }
   void Shift(long long bits) {
     // Shifts by multiplying, in steps small enough for a 32-bit factor: 150 bits are nine steps of
@@ -108,6 +112,33 @@
   }
   left.Shift(s);
   return Compare(left, units);
+}
+
+// No float, and no midpoint between two neighbouring floats, has more significant decimal digits
+// than this. Each of them is N × 2^-s with N < 2^25 and s <= 150.
+//   s > 0:  the value is N × 5^s × 10^-s, and the whole number N × 5^s is below 2^25 × 5^150. That
+//           is below 10^113, because 5^37 < 2^88 (5^27 < 2^63 and 5^10 < 2^25).
+//   s <= 0: the value is a whole number below 2^128, which has at most 39 digits.
+constexpr size_t kDecidingDigits = 113;
+
+// Shortens digits × 10^*exponent to at most kDecidingDigits + 1 digits and moves *exponent to
+// match. The result may differ from the value, but it compares alike with every float and every
+// midpoint, and so it rounds alike. It has no zero at either end, and is empty for zero.
+std::string DecidingDigits(std::string_view digits, long long* exponent) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::string();
+  // Zeros at the end are exact powers of ten, so they can go into the exponent.
+  size_t last = digits.find_last_not_of('0');
+  *exponent += static_cast<long long>(digits.size() - 1 - last);
+  digits = digits.substr(first, last - first + 1);
+  if (digits.size() <= kDecidingDigits) return std::string(digits);
+  // The last digit is not zero, so the value lies strictly above its first kDecidingDigits digits
+  // and strictly below the next number of that length. Floats and midpoints lie only on such
+  // numbers, never between them, so a single 1 can stand for the whole tail.
+  std::string kept(digits.substr(0, kDecidingDigits));
+  kept += '1';
+  *exponent += static_cast<long long>(digits.size() - kept.size());
+  return kept;
 }
 
 float FromBits(uint32_t bits) {
@@ -200,21 +231,23 @@
 
 float NearestFloat(std::string_view digits, long long exponent, bool* overflow) {
   *overflow = false;
+  const std::string deciding = DecidingDigits(digits, &exponent);
   // All zeros, or no digits, is zero whatever the exponent, so "0E99" does not overflow.
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return 0.0f;
-  digits.remove_prefix(first);
-  long long count = static_cast<long long>(digits.size());
+  if (deciding.empty()) return 0.0f;
+  // Shortening changes count and exponent by opposite amounts, so their sum is that of the full
+  // string.
+  long long count = static_cast<long long>(deciding.size());
   // 10^(count-1+exponent) <= value < 10^(count+exponent)
   if (count - 1 + exponent >= 39) {
     *overflow = true;
     return 0;
   }
-  // Together with the test above, this bounds the exponent by the number of digits. Without them,
-  // an exponent near the cap would make Pow10 loop up to a billion times.
+  // Together with the test above, this keeps the exponent between -159 and 38, since there are at
+  // most 114 digits here. Without them, an exponent near the cap would make Pow10 loop over a
+  // hundred million times.
   if (count + exponent <= -46) return 0.0f;  // below half the smallest subnormal
   Big mantissa;
-  for (char c : digits) {
+  for (char c : deciding) {
     mantissa.MulSmall(10);
     mantissa.AddSmall(static_cast<uint32_t>(c - '0'));
   }
